`x_window hold` accepts whatever is given for X, Y, W and H. Text that is not a number counts as 0, trailing characters such as the `x` in `100x` are ignored, and values too large for the X protocol wrap to different ones. A mistyped test therefore gets a window of the wrong place or size, or asks for a zero-sized one that X does not allow. `hold` should refuse such arguments: exit with status 2, make no window, and say on stderr which argument is wrong and what range it must be in. Valid geometry, including negative positions, must keep working, and the accepted ranges should be documented.

`Hold` turns its four geometry strings into numbers with `std::atoi`, which has no way to report failure. For `abc` it returns 0, and for `100x` it returns 100. The result goes straight into the window request, so a typo in a test script is indistinguishable from a deliberate value. `main` checks only the number of arguments and the words `hold` and `child`, so nothing before `Hold` catches a bad number either.

The second half of the problem is width. The child window casts its size to `uint16_t`, and `MakeWindow` probably narrows the position and size in a similar way, because X carries a position as a signed 16-bit value and a size as an unsigned 16-bit one. A W of 70000 becomes 4464 in that cast, and 65536 becomes 0. Zero matters most, because the X protocol refuses an input-output window with no width or height. The program is described as printing the id and keeping the window until it is destroyed or the program is killed. With a refused window it probably prints an id that names nothing and then waits for a destroy notification that cannot come. A test that trusts the id then fails somewhere far from the mistake.

I want the arguments validated before any window is requested. The natural place is the `hold` branch of `main`, because `main` already owns the usage errors and their status 2. `Hold` can then take a small `Geometry` of four ints that are known to be good, instead of raw strings. That also removes the second conversion of W and H for the child, so both windows are sized from the same checked values.

The alternative is to let the server judge, by making the create request a checked one and waiting for its error. That would catch a zero size, but not `100x`, nor a 70000 that has already wrapped to a valid 4464. Clamping out-of-range values is no better, since the test would still get a window it did not ask for. Checking the text itself covers these cases together and needs no extra round trip.

For parsing, `std::strtol` with an end pointer is enough. If the end pointer has not moved there were no digits, which covers both `abc` and an empty string. If it does not stand on the terminator, something follows the number. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside both ranges, so the range test rejects it without my looking at `errno`. `strtol` also accepts a leading sign and leading white space just as `atoi` does, so an off-screen position such as -10 still works.

The ranges are -32768 to 32767 for X and Y, and 1 to 65535 for W and H. Take `hold 0 0 abc 100`. Today W becomes 0 and the zero-width request goes out. With the check, the program writes `x_window: W must be a number from 1 to 65535, not 'abc'` to stderr and returns 2 from `main` before `Hold` runs. With `hold -10 20 300 200 child`, the geometry is -10, 20, 300 and 200 both before and after, and the child still gets 300 by 200.

I stop at the first bad argument and do not print the usage line after it, since a message naming the argument and its range is more useful than the general syntax. A wrong argument count or an unknown word still falls through to the existing usage message. The connection is still opened first, so without a reachable display the status stays 1 even when the geometry is also bad. The comment at the top should state the ranges and the exit status, because that is where a test author looks.

A test should pin down status 2 and an empty stdout for a W of 0, `100x`, an empty string and 65536, and for an X of 32768. It should also confirm that X at -32768 and a W and H of 1 are accepted, so that the bounds themselves are not off by one.

@@ -6,12 +6,15 @@
 //                         its id, and keeps it until it is destroyed from outside or the
 //                         program is killed. With `child`, a white child window covers it, as
 //                         a toolkit's or xlogo's window has one.
+//                         X and Y are from -32768 to 32767, W and H from 1 to 65535, in decimal.
+//                         Anything else makes no window and ends the program with status 2.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +74,38 @@
   return 0;
 }
 
-int Hold(xcb_connection_t* c, xcb_screen_t* screen, char** xywh, bool child) {
-  const xcb_window_t window =
-      MakeWindow(c, screen, std::atoi(xywh[0]), std::atoi(xywh[1]), std::atoi(xywh[2]), std::atoi(xywh[3]), false);
+struct Geometry {
+  int x, y, w, h;
+};
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; complains about `name` if it
+// is not one.
+bool ParseNumber(const char* name, const char* text, long min, long max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  if (end == text || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "x_window: %s must be a number from %ld to %ld, not '%s'\n", name, min, max, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The limits are the X protocol's: 16 bits each, and no window without a width or a height.
+bool ParseGeometry(char** xywh, Geometry* geometry) {
+  return ParseNumber("X", xywh[0], INT16_MIN, INT16_MAX, &geometry->x) &&
+         ParseNumber("Y", xywh[1], INT16_MIN, INT16_MAX, &geometry->y) &&
+         ParseNumber("W", xywh[2], 1, UINT16_MAX, &geometry->w) &&
+         ParseNumber("H", xywh[3], 1, UINT16_MAX, &geometry->h);
+}
+
+int Hold(xcb_connection_t* c, xcb_screen_t* screen, const Geometry& geometry, bool child) {
+  const xcb_window_t window = MakeWindow(c, screen, geometry.x, geometry.y, geometry.w, geometry.h, false);
   if (child) {
     const xcb_window_t inner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, window, 0, 0, static_cast<uint16_t>(std::atoi(xywh[2])),
-                      static_cast<uint16_t>(std::atoi(xywh[3])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, window, 0, 0, static_cast<uint16_t>(geometry.w),
+                      static_cast<uint16_t>(geometry.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, &screen->white_pixel);
     xcb_map_window(c, inner);
     xcb_flush(c);
@@ -103,8 +131,11 @@
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (argc == 2 && std::strcmp(argv[1], "probe") == 0) return Probe(c, screen);
-  if ((argc == 6 || (argc == 7 && std::strcmp(argv[6], "child") == 0)) && std::strcmp(argv[1], "hold") == 0)
-    return Hold(c, screen, argv + 2, argc == 7);
+  if ((argc == 6 || (argc == 7 && std::strcmp(argv[6], "child") == 0)) && std::strcmp(argv[1], "hold") == 0) {
+    Geometry geometry{};
+    if (!ParseGeometry(argv + 2, &geometry)) return 2;
+    return Hold(c, screen, geometry, argc == 7);
+  }
   std::fprintf(stderr, "usage: x_window probe | x_window hold X Y W H [child]\n");
   return 2;
 }
